A CSV corpus table can state the upper edges of each row's bands in its band_edges_hz column, but reading such a table for a comparison ignores them. The band frequencies are derived from the number of band columns instead, and stay unknown when two band sets have the same size. The settings check does not look at the stated edges either, so two tables measured with different bands of equal number can pass as comparable. Use a CSV row's stated edges for its band frequencies, and report a shared pair whose known edges differ, after any other difference in settings.

The values that the table reader returns for a row already include its band edges. row_values has edges_known and upper_edges, and its comment says they are known for an ok row unless the table was written without them. The CSV side of the comparison copies these values into compared_row and then never looks at the edges. It calls set_band_hz with band_set, a number that band_set_of_size works out from the count of band columns.

That derivation is weaker than the stated edges in two ways. First, band_set_of_size returns -1 when two sets have the same number of bands, and set_band_hz then returns early and leaves every edge NaN, even if the row says exactly where its bands lie. Second, when only one set has that size, the frequencies come from the set built into the running program. If the table was written with other edges, the row is labelled with frequencies that were not used to measure it.

The same omission affects measurement_difference. For each shared pair it compares the entries of the settings map, and a CSV row puts only its rate there. The settings of the whole table are the band set size and whether the table has delay columns. Two CSV tables with the same rate, the same number of bands and different edges therefore agree on everything that is checked. The per-band figures would then be set side by side although they cover different frequency ranges.

A concrete case is a pair a/b.wav at 16000 Hz in two tables with four bands each. The baseline row states 4000;8000;8000;8000 and the candidate row states 2000;4000;8000;8000. Today both rows carry the same Fs text, the sizes match, and measurement_difference returns an empty text. With the change it returns "upper edge of band 0 of pair a/b.wav: 4000 Hz in the baseline, 2000 Hz in the candidate".

For the band frequencies, I split the work of set_band_hz. The new set_band_hz takes a band_edge_set and fills the row from it: each band starts where the one below it ends, band 0 starts at 0 Hz, and the first 0 entry ends the set. For the baseline row above, band 0 runs from 0 to 4000, band 1 from 4000 to 8000, and bands 2 and 3 both start and end at 8000. Bands from 4 upwards keep their NaN.

A second function, set_csv_band_hz, chooses where the edges come from. If the row states them, they are used directly. Otherwise the old derivation remains, with the same guard against an ambiguous set, a rate of 0 and a NaN rate. Tables written before the column existed therefore still get their frequencies wherever the band count identifies one set, and NaN elsewhere.

In that fallback I use band_edges_at instead of select_band_set. It is documented as giving the upper edges of a set at a rate as a measurement uses them, clamped to Fs/2 and with 0 after the end of the set. That is the same form as upper_edges in the row's values, so one fill function serves both sources. The window length of 4096 that the present call has to pass plays no part in finding edges, and it disappears.

For the check, I considered adding the edges to each row's settings map as one joined text. I decided against it for two reasons. compared_row documents that map as holding only the rate for CSV, and I want that to stay true. A joined list of up to 25 numbers would also make a message in which the reader has to search for the one that differs. Comparing the values directly lets the message name the first band that disagrees.

I also considered comparing upper_hz, since both readers fill it. For a JSON lines row, however, that array is filled from the raw record, and it probably covers only the bands that the pair's report lists. The edges in row_values are described in the same way for both formats, so a CSV table and a JSON lines table can be compared on equal terms. If either row does not know its edges, first_edge_difference returns -1 and the pair is passed over, which follows the existing rule that only settings both tables carry are compared.

The order of the messages matters. A different rate can move the clamped edges, and a different band set usually moves them too, so an edge message could hide the real cause. Checking the edges inside the present loop would put the settings first within one pair, but an edge difference in an early pair would still come before a rate difference in a later one. I therefore collect the shared pairs first, go through all their settings, and only then look at edges. Any difference that is found today is still returned with the same text.

Collecting the pairs keeps the present matching. The candidate rows are visited in their own order, each is looked up in by_id, and a row without a counterpart is left out. The list holds pointers into the two tables, which outlive the call because they are passed in by reference. It costs two pointers per shared row, which is small next to the rows themselves.

There is one odd case in the comparison of edges. If one row's set ends before the other's and the two agree up to there, one side of the first differing band holds 0. Printing "0 Hz" would look like a real edge, so edge_text says "no such band" there. The table-level size check probably catches most such tables earlier, but a table whose rows mix band sets could still reach this point. The edges are singles, and %.9g is enough digits to tell any two different singles apart.

Both readers begin each row with the same four statements that copy the values and fill the edges with NaN. The CSV path now depends on that starting state in two functions, so I give it a name, blank_row, and use it in both readers. JSON lines rows otherwise keep taking their frequencies from the record. The comment at the top of the namespace says that band edges come from the raw text, which becomes wrong for CSV, so it has to be corrected as well.

Callers are affected in one visible way. The compare command reads both tables and then asks measurement_difference for a text, so a pair of tables that passed before can now produce one. That is intended, because it happens only when both rows know their edges and the edges disagree. Tests should cover the four-band example in both directions, equal edges across a CSV and a JSON lines table giving an empty text, and a table without the column still getting its derived frequencies. One more test should give the first pair different edges and a later pair a different Fs, and expect the Fs message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,11 @@
 
 // Turns a CSV or JSON lines table into rows of one common form and finds the first setting in
 // which two such tables disagree. The reader is picked by the file's first byte. It has the table
-// reader split the file, then walks the parallel lists rows and records, taking the values from
-// the first and the error, file names, rate, band edges and settings from the raw text of the
-// second. Settings are kept as text by name, so the check needs no knowledge of the format.
+// reader split the file, then walks the parallel lists rows and records. The values come from the
+// first, and with them the band edges that a CSV row states. The error, file names, rate, settings
+// and a JSON line's band edges come from the raw text of the second. Settings are kept as text by
+// name, so the check needs no knowledge of the format; the band edges it compares are those of the
+// values, which mean the same in both formats.
 // Unknown band edges are NaN, the value defined here.
 const double no_hz = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,23 +35,49 @@
     return fields;
 }
 
-// The band edges of set band_set for a rate: each edge clamped to Fs/2 as the
-// analysis clamps it, 0 below band 0.
-void set_band_hz(int band_set, double Fs, compared_row& row)
-{
-    // Returning early leaves the NaN the caller filled in, for an ambiguous band set or a rate not
-    // stated. The negated test also catches a NaN rate.
-    if (band_set < 0 || band_set >= n_band_sets || !(Fs > 0.0)) return;
-    const band_set_choice choice = select_band_set(band_set, float(Fs), 4096);
-    for (int k = 0; k < count_bands(band_set); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        row.lower_hz[i] = k == 0 ? 0.0 : double(choice.band_edges[i - 1]);
-        row.upper_hz[i] = double(choice.band_edges[i]);
-    }
+// A row that holds its values and no more: every band edge is unknown until a
+// reader finds it.
+compared_row blank_row(const row_values& values)
+{
+    compared_row row;
+    row.values = values;
+    row.lower_hz.fill(no_hz);
+    row.upper_hz.fill(no_hz);
+    return row;
+}
+
+// The band edges of row from the upper edges of its bands: each band starts
+// where the one below it ends, band 0 at 0 Hz. The first 0 in upper ends the
+// set, and the bands after it stay unknown.
+void set_band_hz(const band_edge_set& upper, compared_row& row)
+{
+    double lower = 0.0;
+    for (std::size_t i = 0; i < upper.size() && upper[i] > 0.0f; ++i) {
+        row.lower_hz[i] = lower;
+        row.upper_hz[i] = double(upper[i]);
+        lower = row.upper_hz[i];
+    }
+}
+
+// The band edges of a CSV row: the ones it states, or else those of set
+// band_set at its rate, clamped to Fs/2 as the analysis clamps them.
+void set_csv_band_hz(int band_set, compared_row& row)
+{
+    // The stated edges are the ones the pair was measured with, so they need neither a known band
+    // set nor the sets built into this program.
+    if (row.values.edges_known) {
+        set_band_hz(row.values.upper_edges, row);
+        return;
+    }
+    // Returning early leaves the NaN of blank_row, for an ambiguous band set or a rate not stated.
+    // The negated test also catches a NaN rate.
+    if (band_set < 0 || band_set >= n_band_sets || !(row.Fs > 0.0)) return;
+    set_band_hz(band_edges_at(band_set, float(row.Fs)), row);
 }
 
 // The band set of a CSV table from its number of band columns, where only one
-// set has that many bands; -1 where none or two do.
+// set has that many bands; -1 where none or two do. It serves the rows that do
+// not state their band edges.
 int band_set_of_size(int bands)
 {
     int found = -1;
@@ -58,6 +87,26 @@
         found = set;
     }
     return found;
+}
+
+// The first band whose upper edge differs between two rows, or -1 when all
+// agree or one of the rows does not know its edges.
+int first_edge_difference(const row_values& a, const row_values& b)
+{
+    if (!a.edges_known || !b.edges_known) return -1;
+    for (std::size_t i = 0; i < a.upper_edges.size(); ++i)
+        if (a.upper_edges[i] != b.upper_edges[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// An upper edge for a message. The entries after a set's end are 0, which is
+// no frequency: there the set has no such band.
+std::string edge_text(float upper)
+{
+    if (!(upper > 0.0f)) return "no such band";
+    std::string out;
+    append_format(out, "%.9g Hz", double(upper));
+    return out;
 }
 
 std::string number_text(const nlohmann::json& value)
@@ -102,10 +151,7 @@
     out.settings["delay columns"] = delay ? "yes" : "no";
     const int band_set = band_set_of_size(bands);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        compared_row row;
-        row.values = table.rows[r];
-        row.lower_hz.fill(no_hz);
-        row.upper_hz.fill(no_hz);
+        compared_row row = blank_row(table.rows[r]);
         const std::vector<std::string> fields = record_fields(table.records[r]);
         if (error_column < fields.size()) row.error = fields[error_column];
         for (const auto& [name, i] : file_columns) {
@@ -117,7 +163,8 @@
             row.Fs = std::strtod(fields[fs_column].c_str(), nullptr);
             row.settings["Fs"] = fields[fs_column];
         }
-        set_band_hz(band_set, row.Fs, row);
+        // After the rate: a row that does not state its edges gets them from it.
+        set_csv_band_hz(band_set, row);
         out.rows.push_back(std::move(row));
     }
     return true;
@@ -129,10 +176,7 @@
     if (!read_jsonl_table(path, table, error)) return false;
     std::string alignment;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        compared_row row;
-        row.values = table.rows[r];
-        row.lower_hz.fill(no_hz);
-        row.upper_hz.fill(no_hz);
+        compared_row row = blank_row(table.rows[r]);
         // Parsing without exceptions gives a discarded value for bad text; contains is false on
         // it, so the lookups find nothing.
         const nlohmann::json record = nlohmann::json::parse(table.records[r], nullptr, false);
@@ -222,16 +266,30 @@
     std::map<std::string, const compared_row*> by_id;
     // emplace keeps the first row of an id that occurs twice.
     for (const compared_row& row : baseline.rows) by_id.emplace(row.values.id, &row);
+    // The pairs both tables have, in the candidate's order: the baseline's row, then the candidate's.
+    std::vector<std::pair<const compared_row*, const compared_row*>> shared;
     for (const compared_row& row : candidate.rows) {
         const auto found = by_id.find(row.values.id);
-        if (found == by_id.end()) continue;
+        if (found != by_id.end()) shared.emplace_back(found->second, &row);
+    }
+    for (const auto& [before, after] : shared) {
         // Names come in sorted order with upper case first, so a differing Fs is reported ahead of
         // the pair's other settings.
-        for (const auto& [name, value] : found->second->settings) {
-            const auto other = row.settings.find(name);
-            if (other != row.settings.end() && other->second != value)
-                return differ(name + " of pair " + row.values.id, value, other->second);
+        for (const auto& [name, value] : before->settings) {
+            const auto other = after->settings.find(name);
+            if (other != after->settings.end() && other->second != value)
+                return differ(name + " of pair " + after->values.id, value, other->second);
         }
+    }
+    // The band edges wait until the settings of every shared pair agree: another rate or band set
+    // can move the edges too, and its name tells more than an edge does. What is left for this loop
+    // are band sets of one size in tables that do not name their set.
+    for (const auto& [before, after] : shared) {
+        const int band = first_edge_difference(before->values, after->values);
+        if (band < 0) continue;
+        const auto i = static_cast<std::size_t>(band);
+        return differ("upper edge of band " + std::to_string(band) + " of pair " + after->values.id,
+                      edge_text(before->values.upper_edges[i]), edge_text(after->values.upper_edges[i]));
     }
     return {};
 }
